Every test in the local logon suite spells out for itself how to script the keyboard and run the logon, and only the table test confirms that all scripted keys were read. State the sequence once, with that check applying to each logon.

Each logon in these tests is the same pair of calls: KeyboardScript with the operator's keys, then ReadDropFile. The pair stands in DrawsTheBoxAndThePrompt, in the loop over the table cases and in LastNameQuestionShowsTheTypedAnswer. Only the loop goes on to compare KeyboardScriptLeft() with 0, and its comment explains why: a key left over means that a question was not asked. That reason holds for any scripted logon, yet the other two tests leave the count unchecked.

I put the pair and the check into one static helper on LocalLogonTest, next to SetUp, which already prepares the session for a local logon. The fixture is the right home because the sequence only makes sense with kLocalLogon set. Copying the missing expectation into the two tests would also close the gap, but it would make the repetition longer. The helper takes just the keys. The loop keeps its own ScreenReset and its "old" caller names, since those are needed only when several logons share one test.

The check stays an EXPECT_EQ, so a leftover key is reported and the row and cursor checks after it still run. A failure now points at the line in the helper, but the loop's helper call runs in the same place as the old calls, after the names are set to "old", and Google Test still names the failing test. The comment about leftover keys moves with the check it explains. No expected value changes.

With the script "\r", the first test today runs the logon and looks at the screen without asking whether the Enter was consumed; with the helper it also expects 0 keys left, and an unread Enter would give 1. With "john\rvan doe\r", a logon that stopped after the first answer would leave the 8 bytes of "van doe\r". The last-name test would already fail on its row checks then, but the leftover count states the cause directly. Both scripts should pass the added check, because the table probably covers the same two answers already; that is worth confirming by running the suite.

@@ -21,6 +21,13 @@
     // Not zero, so that the first logon has something to clear.
     SessionState().connectSpeed = 2400;
   }
+  // Runs the logon with the operator typing keys, which it must read to the end: a key left over
+  // would mean that a question was not asked.
+  static void LogOn(const std::string& keys) {
+    KeyboardScript(keys);
+    ReadDropFile();
+    EXPECT_EQ(KeyboardScriptLeft(), 0u);
+  }
 };
 
 const std::string kPrompt = "Please enter your name below (or leave blank for Jane van Sysop):";
@@ -28,8 +35,7 @@
 }  // namespace
 
 TEST_F(LocalLogonTest, DrawsTheBoxAndThePrompt) {
-  KeyboardScript("\r");
-  ReadDropFile();
+  LogOn("\r");
   // The box is drawn with single-byte code page 437 line characters. The 31 matches the caption
   // row: 10 blanks, 11 letters and 10 blanks.
   const std::string rule(31, '\xC4');
@@ -76,10 +82,7 @@
     ScreenReset();
     SessionState().callerFirstName = "old";
     SessionState().callerLastName = "old";
-    KeyboardScript(c.keys);
-    ReadDropFile();
-    // A key left over would mean that a question was not asked.
-    EXPECT_EQ(KeyboardScriptLeft(), 0u);
+    LogOn(c.keys);
     EXPECT_EQ(SessionState().callerFirstName, c.first);
     EXPECT_EQ(SessionState().callerLastName, c.last);
     EXPECT_TRUE(SessionState().localMode);
@@ -96,8 +99,7 @@
 
 // The second question takes two more rows, so the cursor ends on row 10 instead of 8.
 TEST_F(LocalLogonTest, LastNameQuestionShowsTheTypedAnswer) {
-  KeyboardScript("john\rvan doe\r");
-  ReadDropFile();
+  LogOn("john\rvan doe\r");
   EXPECT_EQ(Row(8), "Please enter your last name:");
   EXPECT_EQ(Row(9), ">van doe");
   EXPECT_EQ(ScreenMutable().cursorRow, 10);
